Saving the bar settings can store values that the next read does not give back. A row height of 0 is written as 0 and then read as 22, and other numbers outside their bounds also come back changed. An empty marquee line in the middle of the list hides every line after it, and lines beyond the read limit are lost silently. Saving should store what a read returns: bounded numbers brought within their bounds, a height below 1 as 22, and marquee lines without empty ones, up to the limit. If that equals what was read, the file should stay untouched.

Reading and writing in this code follow different rules. Reading brings a number into the range of its `SettingsKey`, and the comment above that struct explains why: a hand-edited number must not make an absurd widget. Writing has no such step. `WriteKeyIfChanged` compares the raw field with the one that was read and passes the raw field to `WriteInteger`. A value that came from somewhere other than the file therefore goes in unchecked, and it turns into something else on the next read.

The row height shows this best. Its table entry has a minimum of 1, but `BarSettings::Read` has an extra rule that replaces anything below 1 by 22, because a bar without height could never be reached again. If `height` is 0 when `Write` runs and 22 was read, the present code stores 0. The next read gives 22, so the file says one thing and the bar does another. With the new lines, `Bounded` turns 0 into 22, that equals the value that was read, and nothing is written. If 30 was read instead, 22 is written.

The marquee has the same mismatch with a worse result. `Read` stops at the first empty line, while `Write` numbers whatever is in `marqueeLines`, including empty strings. Suppose the list is "A", "", "C" and only "A" was read. Today the section is erased and `line0` gets "A", `line1` gets nothing and `line2` gets "C". The next read stops at `line1` and returns only "A", so "C" is in the file but can no longer reach the bar. The new code stores "A" as `line0` and "C" as `line1`, and both come back.

There is a second limit on the marquee: `Read` looks at no more than `kMaxMarqueeLines` lines, which is 1000. `Write` has no matching limit, so a longer list is stored whole and its tail is ignored later. Applying the same limit on the way out does not make more lines appear, but the file then holds exactly the lines the bar uses. I count the limit after leaving out the empty lines, so that an empty string does not use up a place.

For the numbers, I want one function to decide what a value becomes, used in both directions. `Bounded` already does this for all but the special height rule, so the rule has to move into the table. An optional `belowMinimum` in `SettingsKey` does that: an entry that names one gets that value when the number is too small, and other bounded entries get the minimum as before. The separate check in `Read` then has no work left, and the height key is no longer read twice.

The alternative is to repeat the height check inside `Write`. That is shorter, but it would leave two copies of a rule in code whose table exists so that reading and writing cannot drift apart. Rejecting a bad value by returning false from `Write` is also possible, but the return value reports whether every write that was needed succeeded. `src/foundation/settingsmodel.cpp` calls `bar.Write(current, m_readBar)` as a plain statement, so a refusal there would go unnoticed.

The results of reading must not move. For a height of 0 or -5, the old code takes the bound 1 and then overrides it with 22, while the new code returns 22 directly. When the key is missing, the default is the 22 that `BarSettings` declares, which is within bounds. `kDefaultRowHeight` repeats that number, as the old check did, because a struct with Qt string members is not a convenient source for a compile-time constant. Entries whose maximum is not above their minimum still pass through untouched.

The comparison deserves some care. I compare the bounded value with the one that was read, not the raw one. If the file holds a height far above `kMaxRowHeight`, the read gives `kMaxRowHeight`. A later attempt to set another height that is also too large comes down to the same number, so there is nothing to store, and the file keeps what was typed. This relies on the second argument being settings that came from a read, which is how the declaration of `Write` describes it.

The marquee comparison works the same way. If "A" was read and the list is now "A" followed by an empty string, the present code sees a difference, erases the section and rewrites it with an empty `line1`. With the new lines the cleaned list equals the one that was read, so the section is left alone. If every line is emptied after "A" was read, the cleaned list is empty and differs, so the section is erased and nothing is put back, which is the right outcome.

I use `isEmpty` for leaving lines out because that is the test `Read` stops on. A line made only of spaces is a different matter: whether it survives depends on how `IniFile` treats surrounding blanks, and that still has to be checked. I would rather not guess here and discard text that may in fact round-trip. The key name comes from a small `MarqueeKey` function now, so the numbering used for reading and writing has one definition.

Callers with ordinary values should notice nothing. Numbers within bounds pass through `Bounded` unchanged, and a list without empty strings and within the limit is stored as it is, with the same keys in the same order. `Write` is const and does not correct the `BarSettings` object itself, so a caller that keeps using an object with a height of 0 still holds 0 until it reads again. That is the case today as well.

A test should write out-of-range values and compare what `Read` then returns with what the file contains. I would pin a height of 0 stored as 22 after 30 was read, and a `maxNumber` of -3 stored as 0, where the present code stores -3. For the marquee, "A", "", "C" should come back as "A", "C", and a list of 1001 lines should leave no `line1000` key. One more case should confirm that appending an empty string to the lines that were read leaves the `[marquee]` section as it was.

@@ -2,14 +2,17 @@
 
 #include "base/inifile.h"
 
+#include <optional>
 #include <variant>
 
 namespace {
 
 // One key of settings.ini and the field that holds it. Every typed key is listed once, so reading
 // and writing cannot drift apart. A number read outside [minimum, maximum] is taken as the nearest
-// bound (the file keeps what was typed until the setting is changed): a hand-edited
-// "runwidth=2147483647" must not make a widget that eats the memory or a bar half the screen high.
+// bound, or as belowMinimum when it is too small and the key has one (the file keeps what was typed
+// until the setting is changed): a hand-edited "runwidth=2147483647" must not make a widget that
+// eats the memory or a bar half the screen high. A number is written by the same rule, so that the
+// next read gives back what was saved.
 struct SettingsKey
 {
     const char *section;
@@ -17,6 +20,7 @@
     std::variant<bool BarSettings::*, int BarSettings::*> field;
     int minimum = 0;
     int maximum = 0; // no bounds when not above minimum
+    std::optional<int> belowMinimum = std::nullopt; // replaces a number below minimum
 };
 
 // The bounds: what the settings dialog's spinners allow, a row no higher than a bar can use, no
@@ -30,10 +34,12 @@
 constexpr int kMaxFrameSeconds = 999;
 // Marquee lines are numbered without gaps; no bar shows more than this many in turn.
 constexpr int kMaxMarqueeLines = 1000;
+// Taken for a height below 1: a bar without height could never be reached again.
+constexpr int kDefaultRowHeight = 22;
 
 const SettingsKey kKeys[] = {
     {"menu-settings", "alwaysontop", &BarSettings::alwaysOnTop},
-    {"menu-settings", "height", &BarSettings::height, 1, kMaxRowHeight},
+    {"menu-settings", "height", &BarSettings::height, 1, kMaxRowHeight, kDefaultRowHeight},
     {"menu-settings", "maxnumber", &BarSettings::maxNumber, 0, kMaxMenuItems},
     {"menu-settings", "runcount", &BarSettings::runCount, 0, kMaxRunCount},
     {"menu-settings", "showicons", &BarSettings::showIcons},
@@ -64,9 +70,18 @@
     return QString::fromLatin1(latin1);
 }
 
+QString MarqueeKey(int index)
+{
+    return QStringLiteral("line%1").arg(index);
+}
+
 int Bounded(const SettingsKey &entry, int value)
 {
-    return entry.maximum > entry.minimum ? qBound(entry.minimum, value, entry.maximum) : value;
+    if (entry.maximum <= entry.minimum)
+        return value;
+    if (value < entry.minimum)
+        return entry.belowMinimum.value_or(entry.minimum);
+    return qMin(value, entry.maximum);
 }
 
 void ReadKey(const IniFile &ini, const SettingsKey &entry, BarSettings &s)
@@ -79,7 +94,8 @@
         s.*(*number) = Bounded(entry, ini.ReadInteger(section, key, s.*(*number)));
 }
 
-// Writes the key when its value is not the one that was read.
+// Writes the key when its value, with a number brought within its bounds, is not the one that was
+// read.
 bool WriteKeyIfChanged(IniFile &ini, const SettingsKey &entry, const BarSettings &now, const BarSettings &read)
 {
     const QString section = Text(entry.section);
@@ -88,10 +104,37 @@
         if (now.*(*flag) != read.*(*flag))
             return ini.WriteBool(section, key, now.*(*flag));
     } else if (const auto *number = std::get_if<int BarSettings::*>(&entry.field)) {
-        if (now.*(*number) != read.*(*number))
-            return ini.WriteInteger(section, key, now.*(*number));
+        const int value = Bounded(entry, now.*(*number));
+        if (value != read.*(*number))
+            return ini.WriteInteger(section, key, value);
     }
     return true;
+}
+
+// The marquee lines that can be read back once they are numbered: an empty line would end the
+// reading and hide those after it, and lines beyond kMaxMarqueeLines are not looked at.
+QStringList ReadableMarqueeLines(const QStringList &lines)
+{
+    QStringList readable;
+    for (const QString &line : lines) {
+        if (readable.size() >= kMaxMarqueeLines)
+            break;
+        if (!line.isEmpty())
+            readable.append(line);
+    }
+    return readable;
+}
+
+// Writes the whole section anew when its readable lines are not the ones that were read.
+bool WriteMarqueeIfChanged(IniFile &ini, const QStringList &now, const QStringList &read)
+{
+    const QStringList lines = ReadableMarqueeLines(now);
+    if (lines == read)
+        return true;
+    bool written = ini.EraseSection(kMarquee);
+    for (int i = 0; i < lines.size(); ++i)
+        written &= ini.WriteString(kMarquee, MarqueeKey(i), lines.at(i));
+    return written;
 }
 
 } // namespace
@@ -126,11 +169,9 @@
     s.wabFileName = ini.ReadString(kGeneral, QStringLiteral("wabfilename"));
     for (const SettingsKey &entry : kKeys)
         ReadKey(ini, entry, s);
-    if (ini.ReadInteger(QStringLiteral("menu-settings"), QStringLiteral("height"), 22) < 1)
-        s.height = 22; // a bar without height could never be reached again
     // Lines are numbered from 0 without gaps: reading stops at the first empty one.
     for (int i = 0; i < kMaxMarqueeLines; ++i) {
-        const QString line = ini.ReadString(kMarquee, QStringLiteral("line%1").arg(i));
+        const QString line = ini.ReadString(kMarquee, MarqueeKey(i));
         if (line.isEmpty())
             break;
         s.marqueeLines.append(line);
@@ -145,10 +186,6 @@
         written &= ini.WriteString(kGeneral, kPosition, dockAtBottom ? QStringLiteral("bottom") : QStringLiteral("top"));
     for (const SettingsKey &entry : kKeys)
         written &= WriteKeyIfChanged(ini, entry, *this, read);
-    if (marqueeLines != read.marqueeLines) {
-        written &= ini.EraseSection(kMarquee);
-        for (int i = 0; i < marqueeLines.size(); ++i)
-            written &= ini.WriteString(kMarquee, QStringLiteral("line%1").arg(i), marqueeLines.at(i));
-    }
+    written &= WriteMarqueeIfChanged(ini, marqueeLines, read.marqueeLines);
     return written;
 }
